Keyboard use of the result badges breaks down once the rows change. The Tab key visits badges in the order in which they were created, so after scrolling up, a badge for an upper line comes after those below it. When a focused badge is replaced because the view kind of its line changes, the focus jumps to some other widget.

Badges that accept focus should be reached in line order, directly after the column in the tab order. A replacement that accepts focus should take over the focus its predecessor held, so that keyboard users keep their place.

sync walks the rows and either moves a badge out of m_badges or makes a new one with makeResultBadge, passing m_column, presumably as the parent. Nothing there deals with the keyboard. Qt appends a newly created widget to the end of its window's focus chain, so the Tab key follows creation order. The map is sorted by line, but that ordering never reaches Qt.

Take badges at lines 3, 4 and 5 that all accept focus and were made in that order. The user scrolls up by one row, so line 2 comes into view and its badge is made last. Under the present lines Tab goes 3, 4, 5, 2, although 2 is at the top. Under the new lines the order becomes column, 2, 3, 4, 5. Scrolling back and forth mixes the present order further, because each badge that returns is a new widget at the end of the chain.

The second problem is in the retiring loop. If line 4 has the focus and its view kind changes, a new badge is made for line 4 and the old one stays in m_badges until the loop hides it. When a widget with the focus is hidden, Qt sends the focus to the next widget in the chain, which in this example is the badge of line 5. The user was working on line 4 and the next key press acts on line 5. With the change, the new badge at line 4 has the focus before the old one is hidden, so hiding the old one moves nothing.

To detect the case I ask the window of the old badge for its focusWidget() and check whether that is the badge itself or one of its descendants. QApplication::focusWidget() is the more obvious call, but it gives nothing useful for this window while another one is active, and a sheet may well be re-evaluated in the background. The window remembers which child gets the focus on its next activation, so its answer covers both situations. Calling setFocus in an inactive window only updates that memory and does not activate the window.

I only record the line number inside the row loop and move the focus later. Moving the focus sends a focus-out event to the old badge, and a badge that commits its value on focus-out would call the changed sink at that point. The existing comment says that such a report can re-evaluate the sheet, which probably leads to another sync. In the middle of the row loop that nested call would find some badges already moved into kept and would make duplicates of them.

The present retiring loop has a related hazard, because it iterates over m_badges itself while hide() can trigger the same focus-out. A nested sync would then replace the map under the running iteration. So I first move the old map into a local one, then assign kept to m_badges, and only then touch the focus or hide anything. A nested sync at that point works on a complete map, and the outer call continues over its own local map. Deletion still goes through deleteLater, since a badge may still be inside its own event handler.

Not every badge has to accept focus. setFocus does not check the focus policy, so calling it blindly would put the focus on a badge that is meant only for display. I therefore require either a focus proxy or a policy other than Qt::NoFocus. The proxy matters for a badge built from several widgets that leaves its own policy unset. If the replacement meets neither condition, hiding the old badge moves the focus along the chain as it does today. The same holds for a focused badge that leaves without a replacement.

For the tab order I start at m_column and call QWidget::setTabOrder pairwise over m_badges, which is already sorted by line. Without the column as the starting point, a newly made top badge would sit at the end of the window's chain and pull the others after it, away from the column. The visible consequence is that the badges now directly follow the column in the window's tab order. The chain is built after the leaving badges are hidden, so a focused badge that scrolls away still passes its focus along the existing order.

The relinking is needed only when a badge was made in this sync. Moving an existing badge from one map to the other does not alter its place in the chain, and a badge that leaves does not disturb the relative order of the rest. A flag set after a successful makeResultBadge is enough, so a scroll step that makes no badge costs nothing extra. Badges that do not accept focus are skipped, so each link joins two widgets that accept focus, apart from the column at the start.

A test should sync lines 3 to 5, then 2 to 5, and follow nextInFocusChain() from the column, expecting the focusable badges in the order 2, 3, 4, 5. A second test should focus a badge, sync the same line with another focusable view kind, and expect the window's focusWidget() to be the new badge or a child of it. It is also worth checking that a replacement without a focus policy or proxy does not receive the focus, and that a sync called from the changed sink during a replacement leaves one badge per line.

@@ -2,15 +2,34 @@
  * Keeps the badge widgets of a results column in step with the rows in view. During a sync, badges
  * whose line and view kind are unchanged move from m_badges into a new map, missing ones are made
  * and wired to the sinks under their line index, and whatever is left in the old map is retired.
- * Afterwards the map holds just what that sync placed, and badge(line) looks it up there.
+ * Afterwards the map holds just what that sync placed, and badge(line) looks it up there. The Tab
+ * key visits the badges that accept focus from the lowest line to the highest, and such a badge
+ * takes the focus over when it replaces a focused one on its line.
  */
 #include "kiv/app/features/editor/results/badges/badge_host.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// True for a badge that has the focus itself or through one of its children. The window is asked
+// because it remembers its focus widget even while another window is active.
+bool holdsFocus(const QWidget& badge) {
+  const QWidget* holder = badge.window()->focusWidget();
+  return holder && (holder == &badge || badge.isAncestorOf(holder));
+}
+
+// A badge built from several widgets may hand the focus to one of them and have no policy itself.
+bool takesFocus(const QWidget& badge) {
+  return badge.focusProxy() || badge.focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
 
 // Tests the control records in turn and takes the first one present; a line without any of these
 // six gives an empty string.
@@ -37,6 +56,9 @@
                      double rowHeight, double fontSize) {
   if (!m_column) return;
   std::map<int, Placed> kept;
+  // The line whose focused badge is being replaced, if there is one.
+  std::optional<int> focusLine;
+  bool made = false;
   for (const Row& row : rows) {
     if (!isBadgeView(row.view)) continue;
     const LineResultDto* line = record(row.line);
@@ -44,8 +66,8 @@
     if (!line) continue;
     auto found = m_badges.find(row.line);
     Placed placed;
-    // When the view kind differs, the old badge stays in m_badges for the retiring loop and a new
-    // one is made.
+    // When the view kind differs, the old badge stays in m_badges, to be retired after this loop,
+    // and a new one is made.
     if (found != m_badges.end() && found->second.view == row.view) {
       placed = std::move(found->second);
       m_badges.erase(found);
@@ -53,6 +75,9 @@
       placed.view = row.view;
       placed.widget = makeResultBadge(row.view, m_services, m_column);
       if (!placed.widget) continue;
+      made = true;
+      // Only noted here; the focus moves once m_badges has its new content.
+      if (found != m_badges.end() && holdsFocus(*found->second.widget)) focusLine = row.line;
       const int index = row.line;
       BadgeCallbacks callbacks;
       callbacks.changed = [this, index](const QVariant& value) {
@@ -83,14 +108,31 @@
     widget.show();
     kept.emplace(row.line, std::move(placed));
   }
+  // A badge that loses the focus may report a value, and that report may lead to another sync. So
+  // m_badges gets its new content first, and the leaving badges are walked in a map of their own.
+  std::map<int, Placed> leaving = std::move(m_badges);
+  m_badges = std::move(kept);
+  // This comes before the old badge is hidden, since hiding it would send the focus to the next
+  // widget in the tab order.
+  if (focusLine) {
+    ResultBadge* successor = badge(*focusLine);
+    if (successor && takesFocus(*successor)) successor->setFocus(Qt::OtherFocusReason);
+  }
   // The rest leave; a badge may be inside its own event handler (its report re-evaluated the
   // sheet), so it is deleted once control is back in the event loop.
-  for (auto& [line, placed] : m_badges) {
+  for (auto& [line, placed] : leaving) {
     placed.widget->hide();
     placed.widget.release()->deleteLater();
   }
-  // The old entries were released above, so this assignment deletes no widget.
-  m_badges = std::move(kept);
+  // Qt puts a new widget at the end of the tab order, so the badges are linked again by line,
+  // starting behind the column. Without a new badge the order still stands.
+  if (!made) return;
+  QWidget* previous = m_column;
+  for (auto& [line, placed] : m_badges) {
+    if (!takesFocus(*placed.widget)) continue;
+    QWidget::setTabOrder(previous, placed.widget.get());
+    previous = placed.widget.get();
+  }
 }
 
 }  // namespace kiv
